The firmware image tests hand ParseFirmwareImage exactly the image's own bytes, or one byte fewer. The parser is also meant to accept the flash bytes an image was written to, and that range is usually longer than the image. Nothing checks that case today, so a parser that mistook the size of the range for the size of the image would go unnoticed. The tests should cover an image at the start of a longer range, with erased or other bytes after it, damaged images in such a range, and a range holding no image.

The damage loop copies the good image, flips bits in one byte and calls ParseFirmwareImage with image.data() and image.size(). The check after the loop passes good.size() - 1. In both places the length argument is at most the size of the image itself. The parser's contract is wider: its length argument is the number of available bytes, the image may be shorter, and the bytes may come from the flash the image was written to. That wider use is what I want to pin down.

The gap matters because three plausible mistakes in a parser give correct answers when the range and the image have the same size. It could demand that the two sizes match, it could report the available length as info.length, or it could run the CRC to the end of the range instead of the end of the body. For a 512-byte image in a 512-byte buffer, all three give the right result. For the same image in a range of kImageMaxLength bytes, which is 0x7000 or 28672, the first refuses a good image, the second reports 28672 instead of 512, and the third almost certainly computes a different CRC.

I build the longer range from a real image with a small helper, InFlash, which takes the image by value, resizes it to the available size and fills the new bytes with a chosen value. The alternative is to repeat the copy and resize in each test, but the good cases and the damaged cases need the same arrangement, so one function keeps them comparable. The helper names std::vector directly, so I include <vector> instead of relying on firmware_image.h to bring it in.

The accepting test uses three ranges around one 512-byte image. The first has 513 available bytes, the smallest range that is longer than the image. The second runs to kImageMaxLength with 0xFF, which is how erased flash looks. The third has the same size but is filled with 0x00, because a parser that depends on the following bytes being erased should not pass. In each case the version must be 2500, the family 2, the load address 0x1000, the length 512, and bodyCrc must equal the CRC that the test computes over the image from byte 40 to its end.

The damaged images become more interesting in a longer range. The body length case flips the lowest bit at offset 0x24. In the 512-byte good image the body length is 472, so the flip makes it 473, and with the 40 head bytes the claimed total is 513. Passed with image.size(), that image can be refused simply because byte 513 does not exist. In a 28672-byte range that byte does exist and holds 0xFF, so the parser has to refuse the image because its contents disagree. The image length case is similar: it turns 512 into 516, which also fits in the longer range.

For that reason I keep the present check on the exact image and add a second one on the same damaged bytes inside the longer range. Replacing the first check would lose coverage of the plain buffer. The second failure message adds "in flash" to c.what, so a failure shows which of the two calls accepted the image.

I also add a damage case for the last byte of the image, offset 511. It belongs here because it is the point where the image stops and the rest of the range starts. Flipping its lowest bit turns the 0xFF filler into 0xFE, and the CRC has to notice, since the body runs to the end of the image. A parser that stopped its CRC one byte early would give this case the same answer as the good image.

Finally, a range of nothing but 0xFF must be refused, because it has no 0x0C 0x1A marker and no record to read. I do not use a range larger than kImageMaxLength, since the contract does not say what such a size should mean. Only the tests change, and the parser should already satisfy every one of these checks, because they follow from its stated contract and the image layout.

@@ -7,12 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "crc16.h"
 #include "firmware_image.h"
 
 namespace vgpu::i2c {
 namespace {
+
+// The image as it lies at the start of a flash range of `available` bytes, with every byte after
+// the image holding `fill`.
+std::vector<uint8_t> InFlash(std::vector<uint8_t> image, size_t available, uint8_t fill) {
+    image.resize(available, fill);
+    return image;
+}
 
 TEST(SimI2cFirmwareImage, CrcIsXmodem) {
     const char* digits = "123456789";
@@ -50,6 +58,34 @@
     }
 }
 
+TEST(SimI2cFirmwareImage, ReadsAnImageOutOfALongerFlashRange) {
+    const uint8_t payload[] = {6, 5, 4, 3};
+    const auto image = BuildFirmwareImage(2, 2500, 0x1000, 512, payload, sizeof payload);
+    ASSERT_EQ(image.size(), 512u);
+    const uint16_t bodyCrc = Crc16Xmodem(image.data() + 40, image.size() - 40);
+    struct Case { const char* what; size_t available; uint8_t fill; };
+    const Case cases[] = {
+        {"one byte more than the image", 513, 0xFF},
+        {"erased flash after the image", kImageMaxLength, 0xFF},
+        {"other data after the image", kImageMaxLength, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto flash = InFlash(image, c.available, c.fill);
+        FirmwareInfo info{};
+        ASSERT_TRUE(ParseFirmwareImage(flash.data(), flash.size(), &info));
+        // The record describes the image, not the range it was read from.
+        EXPECT_EQ(info.length, image.size());
+        EXPECT_EQ(info.bodyCrc, bodyCrc);
+        EXPECT_EQ(info.version, 2500);
+        EXPECT_EQ(info.family, 2);
+        EXPECT_EQ(info.loadAddress, 0x1000u);
+    }
+    // Flash that holds no image at all is refused.
+    const auto erased = InFlash({}, kImageMaxLength, 0xFF);
+    EXPECT_FALSE(ParseFirmwareImage(erased.data(), erased.size(), nullptr));
+}
+
 TEST(SimI2cFirmwareImage, RefusesArgumentsThatMakeNoValidImage) {
     const uint8_t payload[64] = {};
     EXPECT_TRUE(BuildFirmwareImage(2, 999, 0x1000, 256, payload, 8).empty());
@@ -72,12 +108,16 @@
         {"body byte", 300, 0x01},      {"version (CRC covers it)", 0x30, 0x01},
         {"stored CRC", 0x20, 0x80},    {"marker", 0x22, 0xFF},
         {"body length", 0x24, 0x01},   {"magic", 0x28, 0x20},
-        {"image length", 0x34, 0x04},
+        {"image length", 0x34, 0x04},  {"last byte", 511, 0x01},
     };
     for (const Case& c : cases) {
         auto image = good;
         image[c.offset] ^= c.xorMask;
         EXPECT_FALSE(ParseFirmwareImage(image.data(), image.size(), nullptr)) << c.what;
+        // In a longer range the altered lengths no longer run past the available bytes, so the
+        // image has to be refused for its contents.
+        const auto flash = InFlash(image, kImageMaxLength, 0xFF);
+        EXPECT_FALSE(ParseFirmwareImage(flash.data(), flash.size(), nullptr)) << c.what << ", in flash";
     }
     // One byte short is enough to refuse the image, while the untouched image still parses.
     EXPECT_FALSE(ParseFirmwareImage(good.data(), good.size() - 1, nullptr)) << "truncated";
